The emulated receiver can only stand in for units whose waypoint type is 100, 105, 108 or 109. A profile with type 101, 102, 103, 104, 107, 110, 151, 152, 154 or 155 announces that number but sends and reads waypoints in the type 108 layout, with a route form that does not belong to it. Host code for those units therefore cannot be tested. Please support these ten types for waypoint and route downloads, for uploads and in the announced capabilities. Profiles with types 100, 105, 108 and 109 must keep behaving exactly as they do now.

The device takes its waypoint type from m_profile.waypointType and puts that number straight into the capabilities as the D entry after A100. The layout code knows fewer types than that. In Wpt, type 100 has its own case, and a type that matches no case falls through to the code for D108 and D109. The emulator can therefore promise one format and send another.

Type 103 shows the problem on download. Today a waypoint named HOME starts with the bytes 0, 0xFF, 0, 0x60 and has its ident at offset 48. A host that was told D103 expects six blank-padded ident characters first, so it would read those four attribute bytes as the name. In the layout I want, the packet starts with "HOME" and two blanks, followed by the position, a zero word and the 40-character comment.

Uploads fail in the same way. Suppose a host correctly sends a type 103 waypoint with a blank comment. Take goes to its default branch and calls Degrees at 24 and 28, both of which lie inside the comment, which covers bytes 18 to 57. Four blanks are 0x20202020, so latitude and longitude both come out near 45.18 degrees. The name is read from 48, also inside the comment, and Trim reduces it to nothing. A correct host would fail the comparison.

The new types fall into two families. Types 101 to 104, 107, 151, 152, 154 and 155 begin with the same 58 bytes as type 100: 6 for the ident, 8 for the position, 4 unused and 40 for the comment. They differ only in what follows. Type 110 belongs with 108 and 109, because it has the same opening block and NUL-terminated strings, with more fixed fields before the ident.

For the first family I want a single predicate, FixedWidth, that holds the list of types. The alternative is to stack case labels in both Wpt and Take, but the route header and the capabilities need the same answer too. With five copies of a ten-entry list, a later type could easily be added to some of them and missed in another. The shared part then moves ahead of the switch in both functions, and the remaining cases stay as they are.

The bytes after the comment go into their own helper, FixedTail. Type 103 adds a symbol and a display byte, which makes 60 bytes in total. Type 101 reaches 63, type 102 reaches 64, and types 104 and 107 both reach 65, although their fields come in a different order. Type 100 adds nothing, so its packet stays at 58 bytes with the same contents as today.

The aviation types 151, 152, 154 and 155 add a distance, a facility, a city, a state, an altitude, a country code, an unused byte and a class, which gives 124 bytes. Type 154 then adds a 16-bit symbol, and type 155 adds that symbol and a display byte, so they reach 126 and 127. The class must say "user", and its number is 2 for type 151 and 4 for the other three. The emulated points have no facility or city to offer, so blanks are the right content there.

The proximity distance is sent as 0 in these types, because it has a meaning only in a proximity transfer and the device is not making one here. The symbol follows what the file already does: it writes 18 for the dot, and I keep that wherever the type uses the long symbol list. Types 103 and 107 use a short list in which the dot is 0.

Type 110 needs its own attribute bytes, with 0x80 in the last place. After the estimated time that type 109 also carries, it has a temperature, a time and a category. That is 14 extra bytes compared with type 108, against 4 for type 109, so the ident starts at 62. The temperature uses the existing "not valid" float, the time is all ones and the category is 0. Take has to use the same offset, or an uploaded name would start with the bytes of the estimated time.

Routes have to change along with the waypoints. The choice between the D201 header and the D202 header currently rests on the route type being exactly 100. It appears in the capabilities, in the answer to command 4 and in Take for packet 29. For type 103 the device now announces A200 D202 D103 and sends a plain name. With FixedWidth in those three places it announces A200 D201 D103, sends the number byte and the 20-character comment, and reads an uploaded header the same way.

Links are the other half of the route form. Both tests for them compare against 108 and 109 only, so type 110 now gets A200 without D210, and its route points arrive with no link packets between them. A small Linked predicate that covers 108, 109 and 110 replaces both comparisons. Type 110 then announces A201 D202 D110 D210, and a route of three points carries two links, as it does for type 108.

The existing profiles need care, because tests already compare the emulator's exact bytes through Receive. For type 100 the same calls run in the same order and FixedTail adds nothing. Type 105 is in neither predicate and still reaches its own case. For 108 and 109 the attribute bytes, the extra word and the offsets 48 and 52 are unchanged. The comment beside waypointType in the header names 100, 105, 108 and 109 as the choices, so giving the other numbers a real meaning takes nothing away from a documented use.

I do not make Take check the length of an uploaded packet against its type. It keeps only the name, the comment and the position, all of which lie in the common part, and it accepts short packets today by yielding NAN or a shorter string. Rejecting a wrong tail would be a new kind of strictness, and it would treat the new types differently from the old ones.

A test should download one waypoint for each new type and check the total length, the ident and the position, so that the tail sizes above are pinned. It should upload the same bytes and expect the same name, comment and position back, within the rounding of the position. For 103 and 110 it should also compare the capabilities and the packet ids of a route with several points, since those two show the unlinked and the linked form. With track headers on, the capabilities for type 103 come to 33 bytes, against 36 for type 108.

@@ -71,6 +71,55 @@
   for (size_t i = at; i < at + width && i < d.size(); ++i) s.push_back(static_cast<char>(d[i]));
   while (!s.empty() && (s.back() == ' ' || s.back() == 0)) s.pop_back();
   return s;
+}
+// These types share their first 58 bytes: ident[6], position, unused, comment[40]. Their routes
+// open with a D201 header, a number and a blank-padded comment, where the other types send the
+// NUL-terminated name of D202.
+bool FixedWidth(uint16_t type) {
+  return (type >= 100 && type <= 104) || type == 107 || type == 151 || type == 152 || type == 154 || type == 155;
+}
+// These types announce route protocol A201 and put a D210 link between route points.
+bool Linked(uint16_t type) { return type == 108 || type == 109 || type == 110; }
+// What a fixed-width type adds after the shared 58 bytes. The distance has a meaning only in a
+// proximity transfer and goes out as 0. The symbol is a dot: 18 in the long symbol list, 0 in the
+// short list of types 103 and 107.
+void FixedTail(std::vector<uint8_t>& b, uint16_t type) {
+  switch (type) {
+    case 101:  // distance, symbol in one byte
+      Le32(b, 0);
+      b.push_back(18);
+      break;
+    case 102:  // distance, symbol
+      Le32(b, 0);
+      Le16(b, 18);
+      break;
+    case 103:  // symbol, display
+      b.insert(b.end(), 2, 0);
+      break;
+    case 104:  // distance, symbol, display
+      Le32(b, 0);
+      Le16(b, 18);
+      b.push_back(3);  // symbol with name
+      break;
+    case 107:  // symbol, display, distance, colour
+      b.insert(b.end(), 7, 0);
+      break;
+    case 151:
+    case 152:
+    case 154:
+    case 155:  // distance, facility[30], city[24], state[2], altitude, country code[2], unused, class
+      Le32(b, 0);
+      b.insert(b.end(), 30 + 24 + 2, ' ');
+      Le16(b, 0);
+      b.insert(b.end(), 2, ' ');
+      b.push_back(0);
+      b.push_back(type == 151 ? 2 : 4);  // class "user"
+      // Type 154 goes on with a symbol, type 155 with a symbol and a display byte.
+      if (type == 154 || type == 155) Le16(b, 18);
+      if (type == 155) b.push_back(3);
+      break;
+    default: break;  // type 100 ends with the comment
+  }
 }
 std::string Trim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -168,14 +217,16 @@
 // offsets there.
 std::vector<uint8_t> GarminDevice::Wpt(uint16_t type, const EmulatedPoint& p) const {
   std::vector<uint8_t> b;
+  if (FixedWidth(type)) {  // ident[6], position, unused, comment[40], then the type's own bytes
+    Fixed(b, p.name, 6);
+    Le32(b, Semicircles(p.latitude));
+    Le32(b, Semicircles(p.longitude));
+    Le32(b, 0);
+    Fixed(b, p.comment, 40);
+    FixedTail(b, type);
+    return b;
+  }
   switch (type) {
-    case 100:  // ident[6], position, unused, comment[40]
-      Fixed(b, p.name, 6);
-      Le32(b, Semicircles(p.latitude));
-      Le32(b, Semicircles(p.longitude));
-      Le32(b, 0);
-      Fixed(b, p.comment, 40);
-      return b;
     case 105:  // position, symbol, ident
       Le32(b, Semicircles(p.latitude));
       Le32(b, Semicircles(p.longitude));
@@ -193,23 +244,31 @@
       return b;
     default: break;
   }
-  // D108 and D109: class, colour, display, attributes, symbol, subclass, position, altitude, depth,
-  // distance, state, country code, (D109: ete), then ident, comment, facility, city, address, cross road.
-  if (type == 109)
+  // D108, D109 and D110: class, colour, display, attributes, symbol, subclass, position, altitude,
+  // depth, distance, state, country code, (D109 and D110: ete), (D110: temperature, time, category),
+  // then ident, comment, facility, city, address, cross road.
+  if (type == 110)
+    b = {1, 0, 0, 0x80};
+  else if (type == 109)
     b = {1, 0, 0x1F, 0x70};
   else
     b = {0, 0xFF, 0, 0x60};
   Le16(b, 18);
   // The fixed part is 4 + 2 + 6 + 12 = 24 bytes up to the position, then 8 for the position, 12
-  // for three floats and 4 blanks. The ident thus starts at 48, or at 52 with the extra 4 bytes of
-  // type 109.
+  // for three floats and 4 blanks. The ident thus starts at 48, at 52 with the extra 4 bytes of
+  // type 109, or at 62 with the extra 14 bytes of type 110.
   b.insert(b.end(), 6, 0);
   b.insert(b.end(), 12, 0xFF);
   Le32(b, Semicircles(p.latitude));
   Le32(b, Semicircles(p.longitude));
   Unknown(b, 3);
   b.insert(b.end(), {' ', ' ', ' ', ' '});
-  if (type == 109) Le32(b, 0xFFFFFFFFu);
+  if (type == 109 || type == 110) Le32(b, 0xFFFFFFFFu);
+  if (type == 110) {
+    Unknown(b, 1);         // temperature
+    Le32(b, 0xFFFFFFFFu);  // time
+    Le16(b, 0);            // member of no category
+  }
   Text(b, p.name);
   Text(b, p.comment);
   for (int i = 0; i < 4; ++i) b.push_back(0);
@@ -224,7 +283,7 @@
   if (id == 29) {
     // The fixed-width form has a number byte before its 20 characters; the other form is just a
     // NUL-terminated name.
-    t.header = RouteType() == 100 ? Chars(d, 1, 20) : Trim(String(d, 0));
+    t.header = FixedWidth(RouteType()) ? Chars(d, 1, 20) : Trim(String(d, 0));
     return;
   }
   if (id == 99) {
@@ -250,13 +309,16 @@
   if (id != 30 && id != 35) return;
   const uint16_t type = id == 30 ? RouteType() : m_profile.waypointType;
   size_t next = 0;
+  if (FixedWidth(type)) {
+    // The bytes from 58 on, which FixedTail writes, hold nothing that a point keeps.
+    p.name = Chars(d, 0, 6);
+    p.latitude = Degrees(d, 6);
+    p.longitude = Degrees(d, 10);
+    p.comment = Chars(d, 18, 40);
+    t.points.push_back(p);
+    return;
+  }
   switch (type) {
-    case 100:
-      p.name = Chars(d, 0, 6);
-      p.latitude = Degrees(d, 6);
-      p.longitude = Degrees(d, 10);
-      p.comment = Chars(d, 18, 40);
-      break;
     case 105:
       p.latitude = Degrees(d, 0);
       p.longitude = Degrees(d, 4);
@@ -268,7 +330,7 @@
       p.name = Trim(String(d, 24));
       break;
     default: {
-      const size_t at = type == 109 ? 52 : 48;
+      const size_t at = type == 110 ? 62 : type == 109 ? 52 : 48;
       p.latitude = Degrees(d, 24);
       p.longitude = Degrees(d, 28);
       p.name = Trim(String(d, at, &next));
@@ -332,13 +394,14 @@
     Le16(product, 300);
     Text(product, "Emulator Software Version 3.00");
     const uint16_t wpt = m_profile.waypointType, rte = RouteType();
-    const bool linked = wpt == 108 || wpt == 109;
+    const bool linked = Linked(wpt);
     // Each entry is a letter and a 16-bit number, 3 bytes, and the D entries follow the A entry
     // they belong to. Waypoint type 108 with track headers gives P0 L1 A10 A100 D108 A201 D202
-    // D108 D210 A301 D310 D301, 36 bytes.
+    // D108 D210 A301 D310 D301, 36 bytes. Type 103 has the route entries A200 D201 D103 and no
+    // D210, 33 bytes in all.
     std::vector<std::pair<char, uint16_t>> tags = {{'P', 0}, {'L', 1}, {'A', 10}, {'A', 100}, {'D', wpt}};
     tags.push_back({'A', static_cast<uint16_t>(linked ? 201 : 200)});
-    tags.push_back({'D', static_cast<uint16_t>(rte == 100 ? 201 : 202)});
+    tags.push_back({'D', static_cast<uint16_t>(FixedWidth(rte) ? 201 : 202)});
     tags.push_back({'D', rte});
     if (linked) tags.push_back({'D', 210});
     if (m_profile.trackHeader)
@@ -362,14 +425,14 @@
     for (const EmulatedPoint& p : m_waypoints) records.push_back({35, Wpt(m_profile.waypointType, p)});
   } else if (data[0] == 4) {
     std::vector<uint8_t> header;
-    if (RouteType() == 100) {  // D201: number, comment[20]
+    if (FixedWidth(RouteType())) {  // D201: number, comment[20]
       header.push_back(1);
       Fixed(header, m_routeName, 20);
     } else {  // D202: name
       Text(header, m_routeName);
     }
     records.push_back({29, header});
-    const bool linked = RouteType() == 108 || RouteType() == 109;
+    const bool linked = Linked(RouteType());
     for (size_t i = 0; i < m_route.size(); ++i) {
       // Links stand between points, never before the first: three linked points give a header,
       // three points and two links, 6 records.
